A body placed by its orbit must give its position along that orbit as a true anomaly. Published orbital elements often give the mean anomaly instead, so users must convert it by hand. Let elliptical orbits be given by "meanAnomaly", in degrees, when "trueAnomaly" is absent.

ReadOrbit takes the body's place along its orbit from a single key: angle("trueAnomaly") reads the number and converts degrees to radians. An orbit that gives only "meanAnomaly" is therefore refused, because the key it lacks is required. The two angles agree at periapsis and apoapsis, but elsewhere they differ as soon as the eccentricity is above zero, so the user cannot simply rename the key. The conversion means solving Kepler's equation, E - e sin E = M, which has no closed form and is tedious to do by hand for a whole list of bodies.

I do the conversion here, while reading, because TOrbitShape holds only a true anomaly and StateOf should keep taking it as it does today. Newton's method suits the equation well. With the mean anomaly folded into -180 to 180 degrees and its sign set aside, the left side is convex between 0 and pi, so steps that start at pi fall towards the root without jumping past it, apart from rounding. The loop ends at the first step that does not fall, and a cap of 100 steps bounds it in any case. Taking the remainder in degrees, before converting to radians, keeps the folding exact for large angles.

For e = 0.5 and a "meanAnomaly" of 90, the present code refuses the orbit for its missing "trueAnomaly". The new code finds E of about 2.021 rad and hands StateOf a true anomaly of about 140.2 degrees. A mean anomaly of 180 gives 180 degrees, up to rounding, whatever the eccentricity of the ellipse. An orbit with neither key still goes through angle("trueAnomaly"), so it is refused as it is now.

If both keys are present, "trueAnomaly" wins: "meanAnomaly" is not read today, and a file that opens now should keep giving the same place. Parabolic and hyperbolic orbits obey other equations, so a lone "meanAnomaly" with e outside 0 <= e < 1 gets a message that says so. Tests should pin the 90 degree case, its mirror at -90 or 270, a circular orbit where both angles are equal, precedence when both keys are given, and the refusal at e = 1.5. The description of the file format in docs/system-format.md probably lists the orbit's keys and would then need the new one.

@@ -418,6 +418,24 @@
             Refuse(start + QStringLiteral("which comes after it: a primary must come earlier in "
                                           "the file than the bodies that orbit it"));
     Refuse(start + QStringLiteral("which is no body of the file"));
+}
+
+// The true anomaly, rad, at a mean anomaly in degrees on an ellipse
+// (0 <= e < 1): Kepler's equation E - e sin E = M by Newton's method. Its left
+// side is convex on [0, pi], so the steps from pi fall until they are there.
+double TrueFromMean(double degrees, double e)
+{
+    const double mean = std::remainder(degrees, 360.0) * (std::numbers::pi / 180);
+    double E = std::numbers::pi;
+    for (int i = 0; i < 100; ++i) {
+        const double next = E - (E - e * std::sin(E) - std::abs(mean)) / (1 - e * std::cos(E));
+        if (!(next < E))
+            break;
+        E = next;
+    }
+    return std::copysign(2 * std::atan2(std::sqrt(1 + e) * std::sin(E / 2),
+                                        std::sqrt(1 - e) * std::cos(E / 2)),
+                         mean);
 }
 
 // A body's place from its orbit: the primary's position and velocity plus
@@ -447,7 +465,16 @@
     shape.i = angle("inclination");
     shape.ascendingNode = angle("ascendingNode");
     shape.periapsisArgument = angle("argumentOfPeriapsis");
-    shape.trueAnomaly = angle("trueAnomaly");
+    // A true anomaly counts before a mean one.
+    if (orbit.contains(QStringLiteral("trueAnomaly")) ||
+        !orbit.contains(QStringLiteral("meanAnomaly")))
+        shape.trueAnomaly = angle("trueAnomaly");
+    else if (shape.e >= 0 && shape.e < 1)
+        shape.trueAnomaly = TrueFromMean(number("meanAnomaly"), shape.e);
+    else
+        Refuse(QStringLiteral("the orbit of \"%1\" gives a \"meanAnomaly\", which only an "
+                              "ellipse (0 <= e < 1) can have here")
+                   .arg(b.name));
     TVector r, v;
     if (problem.empty())
         problem = StateOf(shape, kGravity * (b.mass + primary.mass), r, v);
